`convert` names each output after its FILE, cut to 8 characters. Long names that differ only at the end, or files of the same name from different folders, therefore end up with one output name, and the later ones are refused even with `--force`. `--name` does not help, because it works for a single FILE only.

Please add a `--number` option that keeps the name for the first such FILE and numbers the others within the 8 characters, never taking a name that another FILE on the line has by itself. Say on standard error which FILE got which numbered name. Without the option, names stay as they are.

In `RunConvert`, the `write` lambda picks the output name. It takes the value of `--name` if there is one, and otherwise `BaseName(file)`, and hands that to `WriteTableOutputs`. The help text says that names are cut to 8 characters of a small keypad set. So the name that reaches the disk is much shorter than the one the user typed, and nothing here considers that two inputs may shrink to the same one.

Take `STRINGS_A.WAV` and `STRINGS_B.WAV` in one call. Both are cut to `STRINGS_`. The first is written under that name. The second asks for the same path, and `WriteRunOutput` is documented to refuse a path that another input of the run has already claimed, even with `--force`. `WriteTableOutputs` then returns false and the exit status becomes `kExitRejected`. The same happens to `a/LEAD.WAV` and `b/LEAD.WAV`, since `BaseName` drops the folder.

That refusal is right as a default, because silently overwriting the first result would be worse. What is missing is a way for the user to ask for distinct names. `--name` cannot do it, as `CheckOperands` accepts it only with a single FILE. The remaining choice is to run the command once per file with a hand-made name, which defeats a command that accepts many files and reads them in parallel.

I make this an option, `--number`, and do not number automatically. Scripts may rely on the refusal and on exit status 1, and a name that changes because of its neighbours should be something the user asked for. The flag goes into the rule list before `ParseArgs` runs, next to `--force`, and the help text gets an entry after `--name`, since both concern output names. That help string is a printf format, so the new text must not contain a percent sign; it has none.

The comparison has to use the shortened name, not the base name. `ProgramFileStem` is declared for exactly this: it returns upper case, at most 8 keypad characters. Comparing its results finds both the long names that differ only at the end and names that differ only in case. `WriteTableOutputs` probably applies the same function to the name it receives. A numbered name that is already upper case, within 8 characters and made of keypad characters should pass through it unchanged. The hyphen is in the keypad set that the help lists, so `-2` is a safe suffix.

The names should be settled for the whole command line before any file is read. Deciding them inside `write`, one at a time, would be shorter, but it could give a numbered name to an early input that a later input has by itself. With `STRINGS_A.WAV`, `STRINGS_B.WAV` and `STRING-2.WAV`, such a scheme would hand `STRING-2` to the second file and leave the third one to collide. I therefore register every input's own stem first and only then hand out numbers, which gives `STRINGS_`, `STRING-3` and `STRING-2`.

One `std::map` from name to last number covers both needs. The first pass enters each stem with 0, meaning that nobody has used it yet. In the second pass, the first input with a stem turns the 0 into 1 and keeps its plain base name. A later input counts up from there, cuts the stem to make room for the suffix, and tries to `emplace` the result. If the name is already in the map, whether as an input's own stem or as an earlier numbered name, it tries the next number. Keeping the counter per stem avoids restarting at 2 for every duplicate. References into a `std::map` survive insertions, so holding `number` across the `emplace` is sound.

Two different stems can also meet after the cut. `STRINGS_` and `STRINGER` both become `STRING` plus a suffix, so a second `STRINGER` file may find `STRING-2` taken and move to `STRING-3`. The numbers may therefore have gaps. The suffix also grows with the number: the tenth file with the stem `STRINGS_` would be `STRIN-10`, still 8 characters long.

An input that is later refused by the reader keeps the name it was given. This is deliberate: the names then depend only on the command line, not on which files turn out to be readable, and repairing one bad file and running again does not shift the others. It also fits parallel reading, because the names are computed in the parent process and used only in `write`, which runs there in input order.

Files that already sit in the output folder are a separate matter. `--number` looks only at the inputs of this run, so an existing file is still refused unless `--force` is given. Dodging existing files too would make a repeated run produce a second set of outputs under new names, which I do not want from this option.

A numbered name no longer tells the user which input it came from, above all when two inputs share a base name. So I print one line on standard error for each numbered input that loaded, with the input's path through `EscapedText` and the name it received. It comes after the progress bar has been hidden and before the writing. It goes to standard error so that the written paths on standard output stay clean. If `--name` is given there is a single input, so `--number` simply has nothing to do and needs no usage error.

A test should pin the two-file `STRINGS_` case both ways: without the option, the second input is refused and the status is 1; with it, `STRINGS_` and `STRING-2` both appear. It should also cover the three-file case with `STRING-2.WAV` last, equal base names from two folders, and a refused first input whose duplicate still gets number 2. Running one of these with `--jobs 1` and `--jobs 4` should give the same names.

@@ -4,7 +4,8 @@
  * processes, so a loaded table comes back as bytes from EncodeTableResult and is rebuilt by
  * DecodeTableResult before it is written. Writing, reports and the progress bar all stay in this
  * process and follow input order. A refused or unwritten input sets exit status 1, and the
- * remaining files still run.
+ * remaining files still run. With --number, inputs whose shortened names coincide get numbered
+ * names; these are settled from the command line alone, before the first file is read.
  */
 #include <array>
 #include <cstdio>
@@ -39,6 +40,10 @@
     "                      own name); names are cut to 8 characters of\n"
     "                      0-9 A-Z ! # $ %% & ' ( ) - @ _ ` { } ^ and get the\n"
     "                      format's extension\n"
+    "  --number            when several FILEs are cut to the same name, keep it\n"
+    "                      for the first and number the others, for example\n"
+    "                      STRINGS_, STRING-2, STRING-3; existing files are\n"
+    "                      still replaced only with --force\n"
     "  --force             replace existing files\n"
     "  --no-force-loop     read as with FORCE LOOP FOR SINGLE CYCLE set to NO\n"
     "%s%s";
@@ -55,12 +60,63 @@
   return list;
 }
 
+// The length ProgramFileStem cuts names to; a numbered name must fit it with its suffix.
+constexpr size_t kMaxNameChars = 8;
+
+struct OutputName {
+  std::string text;
+  bool numbered = false;  // differs from the input's own name
+};
+
+// One name per file: the first file of each shortened name keeps its own name, the later ones get
+// "-2", "-3" and so on, with the name cut further to make room.
+std::vector<OutputName> NumberedNames(std::span<const std::string> files) {
+  // Every name in use with the last number given to it; 0 while no file has taken it yet. All the
+  // files' own names go in first, so a numbered name never takes one that a later file needs.
+  std::map<std::string, int> lastNumber;
+  for (const std::string& file : files) lastNumber[ProgramFileStem(BaseName(file))] = 0;
+
+  std::vector<OutputName> names;
+  names.reserve(files.size());
+  for (const std::string& file : files) {
+    const std::string stem = ProgramFileStem(BaseName(file));
+    int& number = lastNumber[stem];
+    if (number == 0) {
+      number = 1;
+      names.push_back({BaseName(file), false});
+      continue;
+    }
+    std::string name;
+    do {
+      const std::string suffix = "-" + std::to_string(++number);
+      name = stem.substr(0, kMaxNameChars - suffix.size()) + suffix;
+    } while (!lastNumber.emplace(name, 1).second);
+    names.push_back({name, true});
+  }
+  return names;
+}
+
+// The output name of every operand, in input order.
+std::vector<OutputName> OutputNames(const ParsedArgs& parsed) {
+  std::vector<OutputName> names;
+  // CheckOperands allows --name only with a single FILE, so a given name never applies to two
+  // inputs; otherwise each output takes its input's last path component.
+  if (const std::string* given = parsed.Value("--name")) {
+    names.push_back({*given, false});
+    return names;
+  }
+  if (parsed.Has("--number")) return NumberedNames(parsed.operands);
+  for (const std::string& file : parsed.operands) names.push_back({BaseName(file), false});
+  return names;
+}
+
 }  // namespace
 
 int RunConvert(std::span<const std::string> args) {
   std::vector<OptionRule> options = {{"--to", true},
                                      {"--out", true},
                                      {"--name", true},
+                                     {"--number", false},
                                      {"--force", false},
                                      {"--no-force-loop", false},
                                      kJobsOption};
@@ -85,6 +141,8 @@
   if (!jobsComplaint.empty()) return UsageError("convert", jobsComplaint);
 
   const ReadRules rules = CliReadRules(parsed.Has("--no-force-loop"));
+  // Settled before reading, so a refused input does not shift the names of the others.
+  const std::vector<OutputName> names = OutputNames(parsed);
   int exitCode = kExitOk;
   ProgressBar bar = StartProgress(parsed.operands.size());
   // Reading may run several files at once; writing stays here, in input
@@ -108,10 +166,12 @@
       ReportRejected(file, refusal);
       exitCode = kExitRejected;
     } else {
-      // CheckOperands allows --name only with a single FILE, so a given name never applies to two
-      // inputs; otherwise each output takes its input's last path component.
-      const std::string name = parsed.Value("--name") ? *parsed.Value("--name") : BaseName(file);
-      if (!WriteTableOutputs(plan, table, name, file)) exitCode = kExitRejected;
+      const OutputName& name = names[i];
+      // A numbered name no longer tells which input it came from, so the pair is reported.
+      if (name.numbered) {
+        std::fprintf(stderr, "%s: OUTPUT NAMED %s\n", EscapedText(file).c_str(), name.text.c_str());
+      }
+      if (!WriteTableOutputs(plan, table, name.text, file)) exitCode = kExitRejected;
     }
     StepProgress(bar, i + 1);
   };
